When an animator controller names something the reader does not recognise, the error rarely helps the author fix it. An unknown parameter, pose, state or bone is only echoed back, and a misspelt key, parameter kind or condition mode gets a list to compare by eye. These messages should suggest the closest valid name when one is near. If no parameter, pose or state is near, they should show which ones the controller or layer declares. A mode that does not fit its parameter's kind should say which modes do. Existing wording should stay, with the help after it.

Controller files are written by hand, and most of what they contain is names that refer to other names. A blend names a parameter, a state names a pose, and a transition names a state. When such a name does not resolve, the reader stops through `ctx_.Fail`, and the author sees one message with a JSON pointer. The pointer says where the bad value is, but for most names nothing says what the value should have been.

The present messages fall into two groups. For an unknown parameter, pose, state or bone, the message only repeats the word from the file, for example `unknown pose "Idel"`. For an unknown key, parameter kind or condition mode, it also prints the accepted words, which leaves the author to find the one that differs by a swapped letter. That is tedious for a state, because the `Keys` list for it has nine entries.

At every one of these points except the unknown bone, the reader already has the candidates at hand. The parameters and poses sit in `c_`, the states sit in the `layer` being read, and the keys, kinds and modes are fixed words in the code. So this needs no new data from the caller, only a comparison at the moment of failure.

For the comparison I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, and ignores ASCII case. The swap matters because the comment above `Keys` gives "lenght" and "weigth" as its typical typos, and both are swaps. Plain Levenshtein distance would score each of them 2, whereas here each scores 1. Ignoring case means that "onGround" for "OnGround" scores 0, so a slip in capitals always produces a suggestion.

A suggestion that is far off is worse than none, because it sends the author to the wrong place. I accept a candidate only when its distance is at most a third of the longer name's length, rounded down. "lenght" against "length" allows 2 and needs 1. For two-letter names the limit is 0, so only a difference in case counts. An empty kind or mode never matches, because its distance to any word is that word's whole length. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

Take a controller that declares `OnGround` and `Forward`, in that order, with a blend driven by "Foward". Today the message is `unknown parameter "Foward"` and nothing more. With the new lines the lengths are 6 and 7, the limit is 2 and the distance to `Forward` is 1, so the message becomes `unknown parameter "Foward"; did you mean "Forward"?`.

If the blend names "Speed" instead, nothing is close. `OnGround` differs by three characters in length alone, against a limit of 2, and `Forward` has a distance well above 2. In that case the message lists what exists: `unknown parameter "Speed" (declared parameters: OnGround, Forward)`. If the controller declares no parameters at all, it says so, which points to a forgotten section and not to a typo. The list stops after twelve names and counts the rest, so a large controller does not flood the log.

I show that list only for parameters, poses and states. Keys, kinds and modes already print their accepted words, so they only gain the suggestion after the closing bracket. Bones gain only a suggestion as well, because there are 28 of them and a list cut off at twelve would hide more than half.

The bone names need a decision. `HumanBoneFromName` answers whether one name is a bone, but it does not enumerate them. `HumanBones.h` probably has a table that could serve, but I would have to check its interface, so I spell the names out in a small function next to the other helpers. A `static_assert` against `kHumanBoneCount` breaks the build if a bone is added or dropped. A renamed bone would get past it, but the list only feeds error text and never decides what is accepted, so the worst result is a stale suggestion.

Parameter kinds are recognised by a chain of four string comparisons, whose words `ToString` repeats. Feeding the suggestion from a third copy would be clumsy. Instead, the reader goes through the four enumerators and compares the text with `ToString` of each one, collecting the words on the way. The accepted spellings stay exactly bool, float, int and trigger. The comment above `ToString` has to say that its words now define what the file may contain, because changing one would change the format.

Condition modes have a second kind of failure: the mode exists but does not fit the parameter. Today "greater" on a bool named `OnGround` gives `mode "greater" does not fit the bool parameter "OnGround"`, and the author has to know which modes a bool takes. The `kinds` masks in `kModes` already hold that answer, so the message now ends with `(expected true, false)`. I use the same filtered list for the suggestion on an unknown mode. Otherwise a typo could be corrected to a mode that then fails on the next load.

I considered accepting a near miss silently, or at least accepting a difference in case. I reject both, because names are matched exactly and a file that loads by guesswork would hide mistakes. What loads and what fails is therefore the same as before, and so are the places the pointers name. All the new work happens on the way to a `Fail`, apart from the loop over the four parameter kinds, which collects their words on every read. A cheap length check comes before the distance, so an absurdly long string is never compared in full with short names.

Callers will notice only longer message text in `DataError`. The old wording remains as an unbroken prefix of each message, so a check that looks for a fragment of it still holds. A check that compares a whole message would not, and although I expect the tests to match fragments, that should be confirmed. The lists of names are views into the controller's own vectors, which is safe because they are consumed while the message is being built and nothing changes those vectors in between.

Tests can go through `AnimatorController::FromJson`, which the animator tests already use with inline JSON. They should pin down a swapped letter in a key, a case slip in a `defaultState`, a near miss for a parameter, a pose, a transition target and a bone, and a distant parameter name that produces the declared list. An empty `parameters` section and a list of more than twelve names cover the two special forms of that list. Two more cases are worth having: a mode on the wrong kind of parameter should name the fitting modes, and an unknown word with nothing near it, such as the kind "vector", should get no suggestion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 #include "platform/animation/AnimationSystem.h"
@@ -20,8 +21,9 @@
 
 namespace cape {
 
-// The words match the "kind" spellings ReadParameters accepts, so its error messages can be copied
-// back into a file. The final "?" is reached only by a value outside the enumerators.
+// ReadParameters recognises a "kind" by these words, so changing one changes the file format, and
+// a word from an error message can be copied back into a file. The final "?" is reached only by a
+// value outside the enumerators.
 const char* ToString(AnimatorParameterKind kind) {
   switch (kind) {
     case AnimatorParameterKind::Float: return "float";
@@ -116,6 +118,106 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
+// Help for messages about names that are not known. It only words the message: a near miss is
+// still an error.
+namespace {
+
+// Longer lists of declared names are cut here, so a large controller does not flood the log.
+constexpr std::size_t kMaxListedNames = 12;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. Case is ignored, so "onground" is at distance 0 from "OnGround".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of `a` to every prefix of
+  // `b`. Three rows are enough, as a swap looks back two.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char cb = LowerAscii(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "a, b, c", or "a, b and 5 more" when there are more than `limit` names.
+std::string JoinNames(const std::vector<std::string_view>& names, std::size_t limit = std::string_view::npos) {
+  std::string out;
+  for (std::size_t k = 0; k < names.size() && k < limit; ++k) {
+    if (k > 0) out += ", ";
+    out += names[k];
+  }
+  if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
+  return out;
+}
+
+// The end of a message about the unknown name `wrong`: the closest known name, or "" when none is
+// close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    const std::size_t longer = std::max(wrong.size(), name.size());
+    const std::size_t shorter = std::min(wrong.size(), name.size());
+    // A third of the characters may differ: 2 for "lenght", none for a name of two letters.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so this saves the table for most names.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wrong, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The same for names that the file itself declares. When none is close, it tells what there is to
+// choose from.
+std::string DeclaredHint(std::string_view wrong, const std::vector<std::string_view>& declared, const std::string& what) {
+  const std::string hint = DidYouMean(wrong, declared);
+  if (!hint.empty()) return hint;
+  if (declared.empty()) return " (no " + what + " are declared)";
+  return " (declared " + what + ": " + JoinNames(declared, kMaxListedNames) + ")";
+}
+
+// The names of parameters, poses or states. They are views into `items`, for immediate use only.
+template <class T> std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(item.name);
+  return out;
+}
+
+// The names of the HumanBone enumerators, for suggestions only; HumanBoneFromName decides what is
+// accepted.
+std::vector<std::string_view> BoneNamesForHints() {
+  static constexpr std::string_view kNames[] = {
+      "Hips", "Spine", "Chest", "UpperChest", "Neck", "Head",
+      "LeftShoulder", "LeftUpperArm", "LeftLowerArm", "LeftHand",
+      "LeftIndexProximal", "LeftIndexIntermediate", "LeftIndexDistal",
+      "RightShoulder", "RightUpperArm", "RightLowerArm", "RightHand",
+      "RightIndexProximal", "RightIndexIntermediate", "RightIndexDistal",
+      "LeftUpperLeg", "LeftLowerLeg", "LeftFoot", "LeftToes",
+      "RightUpperLeg", "RightLowerLeg", "RightFoot", "RightToes",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kHumanBoneCount), "one name per HumanBone");
+  return std::vector<std::string_view>(std::begin(kNames), std::end(kNames));
+}
+
+}  // namespace
+
 // Reads one controller document. Every Fail names the file and the JSON pointer of the value
 // being read (kept by the ReadContext's scopes).
 class ControllerReader {
@@ -158,9 +260,9 @@
       for (const char* a : allowed) ok = ok || it.key() == a;
       if (!ok) {
         Scope s(ctx_, it.key());
-        std::string list;
-        for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-        ctx_.Fail("unknown key \"" + it.key() + "\" of " + what + " (expected " + list + ")");
+        const std::vector<std::string_view> known(allowed.begin(), allowed.end());
+        ctx_.Fail("unknown key \"" + it.key() + "\" of " + what + " (expected " + JoinNames(known) + ")" +
+                  DidYouMean(it.key(), known));
       }
     }
   }
@@ -231,7 +333,7 @@
     std::string n = Name(obj, key);
     Scope s(ctx_, key);
     int p = c_.FindParameter(n);
-    if (p < 0) ctx_.Fail("unknown parameter \"" + n + "\"");
+    if (p < 0) ctx_.Fail("unknown parameter \"" + n + "\"" + DeclaredHint(n, NamesOf(c_.parameters), "parameters"));
     if (required && c_.parameters[p].kind != *required)
       ctx_.Fail("parameter \"" + n + "\" is a " + ToString(c_.parameters[p].kind) + ", expected a " + ToString(*required));
     return p;
@@ -241,7 +343,7 @@
     std::string n = Name(obj, key);
     Scope s(ctx_, key);
     int p = c_.FindPose(n);
-    if (p < 0) ctx_.Fail("unknown pose \"" + n + "\"");
+    if (p < 0) ctx_.Fail("unknown pose \"" + n + "\"" + DeclaredHint(n, NamesOf(c_.poses), "poses"));
     return p;
   }
 
@@ -261,11 +363,18 @@
         Scope sk(ctx_, "kind");
         std::string kind;
         FieldCodec<std::string>::Read(kj, kind, ctx_);
-        if (kind == "float") p.kind = AnimatorParameterKind::Float;
-        else if (kind == "int") p.kind = AnimatorParameterKind::Int;
-        else if (kind == "bool") p.kind = AnimatorParameterKind::Bool;
-        else if (kind == "trigger") p.kind = AnimatorParameterKind::Trigger;
-        else ctx_.Fail("unknown parameter kind \"" + kind + "\" (expected bool, float, int or trigger)");
+        using K = AnimatorParameterKind;
+        bool found = false;
+        std::vector<std::string_view> known;
+        for (K candidate : {K::Bool, K::Float, K::Int, K::Trigger}) {
+          known.push_back(ToString(candidate));
+          if (kind != ToString(candidate)) continue;
+          p.kind = candidate;
+          found = true;
+        }
+        if (!found)
+          ctx_.Fail("unknown parameter kind \"" + kind + "\" (expected bool, float, int or trigger)" +
+                    DidYouMean(kind, known));
       }
       // Needs the kind read above, which decides both the expected JSON type and the field that is
       // filled. Bools and triggers share `b`. Without a default, the parameter keeps its initial
@@ -328,7 +437,7 @@
         for (auto b = bones.begin(); b != bones.end(); ++b) {
           Scope sbn(ctx_, b.key());
           auto bone = HumanBoneFromName(b.key());
-          if (!bone) ctx_.Fail("unknown bone \"" + b.key() + "\"");
+          if (!bone) ctx_.Fail("unknown bone \"" + b.key() + "\"" + DidYouMean(b.key(), BoneNamesForHints()));
           Vec3 euler;
           FieldCodec<Vec3>::Read(b.value(), euler, ctx_);
           // A track is created when its bone is first mentioned, so bones that no key names have
@@ -405,7 +514,9 @@
       std::string n = Name(e, "defaultState");
       Scope s(ctx_, "defaultState");
       layer.defaultState = layer.FindState(n);
-      if (layer.defaultState < 0) ctx_.Fail("no state \"" + n + "\" in layer \"" + layer.name + "\"");
+      if (layer.defaultState < 0)
+        ctx_.Fail("no state \"" + n + "\" in layer \"" + layer.name + "\"" +
+                  DeclaredHint(n, NamesOf(layer.states), "states"));
     }
   }
 
@@ -552,7 +663,9 @@
         Scope st(ctx_, "to");
         // Searches this layer only, so a transition cannot lead into a state of another layer.
         t.to = layer.FindState(to);
-        if (t.to < 0) ctx_.Fail("no state \"" + to + "\" in layer \"" + layer.name + "\"");
+        if (t.to < 0)
+          ctx_.Fail("no state \"" + to + "\" in layer \"" + layer.name + "\"" +
+                    DeclaredHint(to, NamesOf(layer.states), "states"));
       }
       t.hasExitTime = Flag(e, "hasExitTime", false);
       // Not limited to 1, because normalised time keeps growing after the first play-through. The
@@ -618,12 +731,21 @@
       const ModeName* found = nullptr;
       for (const ModeName& m : kModes)
         if (mode == m.name) found = &m;
-      if (!found)
-        ctx_.Fail("unknown condition mode \"" + mode + "\" (expected true, false, trigger, greater, less, equals or notEqual)");
       // Tests the parameter's own bit in the row's mask. "greater" on a bool finds its bit clear
       // and fails, and so does "true" on a trigger, which has its own mode.
-      if (!(found->kinds & (1u << static_cast<int>(p.kind))))
-        ctx_.Fail("mode \"" + mode + "\" does not fit the " + ToString(p.kind) + " parameter \"" + p.name + "\"");
+      const unsigned kindBit = 1u << static_cast<int>(p.kind);
+      if (!found || !(found->kinds & kindBit)) {
+        // Only modes that fit the parameter are offered, so that following the message does not
+        // lead straight to the next error.
+        std::vector<std::string_view> fitting;
+        for (const ModeName& m : kModes)
+          if (m.kinds & kindBit) fitting.push_back(m.name);
+        if (!found)
+          ctx_.Fail("unknown condition mode \"" + mode +
+                    "\" (expected true, false, trigger, greater, less, equals or notEqual)" + DidYouMean(mode, fitting));
+        ctx_.Fail("mode \"" + mode + "\" does not fit the " + ToString(p.kind) + " parameter \"" + p.name +
+                  "\" (expected " + JoinNames(fitting) + ")");
+      }
       c.mode = found->mode;
     }
     const bool compares = c.mode != ConditionMode::True && c.mode != ConditionMode::False && c.mode != ConditionMode::Trigger;
